Toolbar::setItems takes an animated argument but ignores it: a bar on screen jumps to its new items whether the caller passes true or false. Please make it count. With animated true and the bar in a window, views that stay in the bar should slide to their new places, and new views should fade in where they belong. Views whose items are gone may disappear at once. A bar outside a window, and calls without the argument, should behave as they do now. Right after the call, positions and alpha must already be the final ones.

setItems declares its second parameter without a name, so the value cannot influence anything. The function stops listening to the old items, takes over the new ones, listens to those and calls rebuild. That function removes every old view, adds the current ones and lays them out immediately. A caller that passes true therefore gets the same abrupt change as one that passes false, with no hint that the request was dropped. The signature promises something that the body does not do.

A concrete case shows it. Suppose a button's view has its centre at x 283, and the layout for the new items puts that centre at x 37. Today the view is at 283 before the call and at 37 after it, with nothing between the two, even with animated true. Suppose a second view joins the bar with alpha 1. It simply appears, fully opaque, in the same frame in which the first one jumps.

The shortest solution would be to wrap rebuild in View::transition with the CrossDissolve style. That would dissolve the bar as a whole, so a button that merely moves would fade out in one spot and in at another instead of sliding. Running rebuild inside a View::animate block is also tempting, but a new view would then travel from whatever frame it had before it joined the bar. I want moved views and new views treated differently, so I need to know which is which.

My approach leaves rebuild and the layout in charge of the final positions. Before rebuild runs, setItems records the centres of the views that are in the bar. After rebuild, every view already stands where it belongs. A view that was there before and has moved is put back to its old centre, a new view gets alpha 0, and one View::animate call sets the final values again. In the example, the first view goes from 37 back to 283 and is then animated to 37. The new view stays at its place and goes from 0 to its own alpha of 1.

I record the centre rather than the frame because a custom view may carry a transform. The frame is then a bounding box, and writing it back would change the bounds size, whereas setting the centre touches the position alone. View::animate applies its changes at once and only then lets the clock run. The block can therefore capture the local vectors by reference, and code that reads a centre or an alpha straight after setItems gets the final value. It also means that a second animated call during the first one reads true alphas, not half-faded ones.

Moves and fades go into separate lists on purpose. A newer animation of a property takes that property away from an older one. If a view is still fading in when another change moves it, setting its alpha again could cut the fade short. With two lists, the second change animates just the centre. The slide does start from the view's previous final place in that case, so a change made in the middle of a slide can show a small jump, which I accept.

Some views need no animation. One that stays with the same centre is skipped, and so is a new one whose alpha is already 0. The alpha check also covers an item that occurs twice in the vector: the second pass would otherwise record 0 as the alpha to restore and leave the view invisible. If both lists end up empty, no animation starts. An old view that has since moved to another superview is not recorded, because its centre is in that superview's coordinates, so it counts as new if it returns.

Views whose items are gone are removed at once by rebuild, as before. Fading them out would keep them as subviews of the bar until a completion runs, and that completion would have to cope with an item that comes back or moves to another bar in the meantime. That is a lot of state for a quarter of a second. A bar without a window skips the animation entirely, since nobody can watch it, and the listener callback still calls rebuild directly, so renaming an item stays immediate.

The existing calls that I know of, in the date picker's keyboard and in the tests for controls and the keyboard, leave the argument out. They get the default false and go through the same steps in the same order as today. The comment at the top of the file needs a sentence on the animated path. The immediate layout in rebuild deserves a comment too, because the animation now depends on the new centres being there when rebuild returns.

A test should put a bar in a window, call setItems with animated true, and check right away that a staying view has its new centre and a new view its own alpha. It should repeat this with a custom view of alpha 0.5, with the same item given twice, and with a bar outside any window. Whether touches reach views while they animate is decided by the animation code, probably as for any other animated view, and still has to be checked.

@@ -2,11 +2,20 @@
  * Places the views of bar button items in a row and draws the bar's background. Setting the items,
  * or a change in one, runs rebuild, which takes out the old views, adds the current ones and lays
  * them out at once. Layout goes through the items twice: first to add up the fixed widths, then to
- * place the views.
+ * place the views. An animated change of the items goes through rebuild as well; the views then
+ * slide or fade from where they were to the places that the layout gave them.
  */
 #include "platform/views/screens/Toolbar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+// How long an animated change of the items takes, in seconds.
+constexpr double itemsChangeDuration = 0.25;
+}  // namespace
 
 BarAppearance& Toolbar::appearance() {
     static BarAppearance defaults;
@@ -24,11 +33,63 @@
     for (auto& item : items_) item->stopListening(this);
 }
 
-void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool) {
+namespace {
+
+struct PlacedView {
+    ViewRef view;
+    Point center;
+};
+
+// Those of `views` that are in `bar`, with their centres. A view that has moved to another
+// superview is left out, as its centre is in that one's coordinates.
+std::vector<PlacedView> placedViews(const std::vector<ViewRef>& views, const View* bar) {
+    std::vector<PlacedView> placed;
+    for (auto& view : views) {
+        if (view->superview() == bar) placed.push_back({view, view->center()});
+    }
+    return placed;
+}
+
+// Takes `views` as laid out for the new items: those also in `before` slide from their old
+// centres, the others fade in at their places.
+void animateChange(const std::vector<ViewRef>& views, const std::vector<PlacedView>& before) {
+    // Kept apart, so that moving a view leaves a fade that is still running alone.
+    std::vector<PlacedView> moving;
+    std::vector<std::pair<ViewRef, double>> appearing;
+    for (auto& view : views) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&view](const PlacedView& placed) { return placed.view == view; });
+        if (old != before.end()) {
+            if (old->center == view->center()) continue;
+            moving.push_back({view, view->center()});
+            view->setCenter(old->center);
+        } else if (view->alpha() > 0) {  // 0 also for the second place of an item given twice
+            appearing.push_back({view, view->alpha()});
+            view->setAlpha(0);
+        }
+    }
+    if (moving.empty() && appearing.empty()) return;
+    // The block runs before animate returns, so it may refer to the locals.
+    View::animate(itemsChangeDuration, [&moving, &appearing] {
+        for (auto& [view, center] : moving) view->setCenter(center);
+        for (auto& [view, alpha] : appearing) view->setAlpha(alpha);
+    });
+}
+
+}  // namespace
+
+void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool animated) {
     for (auto& item : items_) item->stopListening(this);
     items_ = std::move(items);
     for (auto& item : items_) item->listen(this, [this] { rebuild(); });
+    // Nobody sees a bar outside a window, so it changes without an animation.
+    if (!animated || !window()) {
+        rebuild();
+        return;
+    }
+    const auto before = placedViews(itemViews_, this);
     rebuild();
+    animateChange(itemViews_, before);
 }
 
 void Toolbar::rebuild() {
@@ -40,6 +101,7 @@
             itemViews_.push_back(view);
         }
     }
+    // Not left to the next layout pass: an animated setItems reads the new centres right after.
     setNeedsLayout();
     layoutIfNeeded();
 }
